The slate tests state the aromatic weight and aromatic carbon count of each component, but the molecular weight of only some. A mistyped molecular weight elsewhere in the table passes unnoticed, although that number is part of the data the reactor stream rests on. The tests should state the molecular weight of every component and check the table against it. They should also confirm that no two components share a weight beyond the six known pairs, show how far the heavy range departs from weight order, and fail if a component is listed under two values.

The slate is one constant table, and these tests restate its contents by value in a different shape, so that a slip in the table and the same slip in the test are unlikely to coincide. That works well for the aromatic columns. The loop in AromaticWeightsAndCarbonsHaveTheirStatedValues visits each component from 1 to slate_size and compares both coefficients with the stated ones, including the zeros of components that appear in no list.

Molecular weight has no such treatment. It is asserted for single components where a test needs them, such as 57 at 212.32 and 54 at 242.41 in the range test, and for the six pairs that share a weight. The rest of the column has no stated value to be compared with.

Nothing else makes up for this. The consistency check in the header looks at component numbers, aromatic coefficients and nitrogen coefficients, but not at molecular weight. The index sets are derived from the other columns as well, so a wrong weight changes no set and no range.

Component 33 is a concrete example. Its weight is 198.3952. If two digits were swapped in the table and it read 189.3952, the present tests would still pass, because none of them asks for that component's weight. With a stated weight for each component, the comparison for j equal to 33 sees 189.3952 against 198.3952 and fails with the text "component 33".

I could add one expectation per component in component order, but that would repeat the table in the table's own shape, which the comment at the top of this file sets out to avoid. A map from value to component numbers is what aromatic_weights and aromatic_carbons already are. Keyed by weight, the list runs from 2.01594 for component 4 to 701.21 for component 97, and the component numbers come out in a clearly different order. Whoever compares it with the table has to look each component up instead of reading two identical columns side by side.

The shape also shows the coincidences. Components 70 and 71 share the entry 276.42, and 87 and 90 share 647.18. The 97 components therefore need 91 entries, six of which hold two numbers.

To loop over components I need the map turned around, from component to value. The aromatic test does this inline, once for weights and once for carbons, and a third copy would be hard to justify. I move the inversion into a template, by_component, beside the existing members helper, and let the aromatic test use it too. The comparisons in that test stay as they are.

The inline version also has a weakness worth mending at the same time. It assigns with w[j] = value, so a component listed under two weights silently keeps the last one. Suppose 12 were entered under 0.25 as well as under 0.5. The map iterates in ascending order, so w[12] ends at 0.5, the comparison passes, and the wrong entry stays in the list.

by_component uses emplace and expects its second result to be true. In the same example, 0.25 is stored first, the emplace for 0.5 reports that 12 is already present, and the test fails with "component 12 is listed twice". I use EXPECT_TRUE there because the ASSERT macros return from a void function and cannot be used in a helper that returns a map.

The opposite error is a component missing from the new list. The new test asserts that the inverted map has slate_size entries before it loops. This also covers a repeated key: when a std::map initializer gives the same weight twice, the second entry is dropped, so its components vanish and the count falls below 97. If a number such as 98 stood in for a real component, the count would still be right, but the subscript would yield 0.0 for the missing one and the comparison would fail.

Exact equality is right for these weights even though most of them have no finite binary form. The table and the test write the same decimal literal, and equal literals convert to the same double. A tolerance would only allow small typing errors through, and 84.13648 for component 16 lies close enough to 84.16254 for component 11 that I do not want to choose one.

The pairs test says that six pairs share a molecular weight, but it only confirms that those pairs agree. It does not notice a seventh. I count the coinciding weights over all j and k with k greater than j, and compare the count with std::size(pairs). If component 59 became 288.52 in the table, it would match both 56 and 60, the count would rise from six to eight, and the check would fail. The per-component test would fail too, but this one names the property that was lost. Since std::size and std::size_t are now used directly, I include iterator and cstddef.

The range test makes its point, that the heavy range follows component numbers and not weights, with 54 and 57 alone. I can state the whole overlap. Component 44, at 254.50356, is the heaviest below the heavy range, and the heavy components lighter than it are 57, 61 and 63, at 212.32, 238.38 and 236.36. The next heavy component by weight is 78 at 270.38, which is above that bound. If someone redefined the range by a weight cut, the list of lighter components would no longer be those three.

What has to be pinned down is therefore the full weight column, the completeness and uniqueness of the stated list, the six coincidences and the overlap at the start of the heavy range. All the existing expectations remain, including the single weights, because they say why a particular component matters. Only test code is involved, so nothing that uses the slate behaves differently. The comment at the top also has to say that the weights are covered.

@@ -1,11 +1,14 @@
 // The component slate: the index sets derived from the table against the
-// members and coefficients stated for them, listed here by value, in another
-// shape than the table's.
+// members and coefficients stated for them, and each molecular weight of the
+// table against its stated one, all listed here by value, in another shape
+// than the table's.
 #include "reactor/slate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,6 +29,102 @@
   for (int j = first; j <= last; ++j) out.push_back(j);
   return out;
 }
+
+// Molecular weights of the whole slate in kg/kmol, by value. Their ascending order is not the order
+// of the component numbers, and components of the same weight share an entry.
+const std::map<double, std::vector<int>> molecular_weights = {
+    {2.01594, {4}},
+    {16.04303, {5}},
+    {17.03061, {2}},
+    {28.0134, {1}},
+    {30.07012, {6}},
+    {34.07594, {3}},
+    {44.09721, {7}},
+    {58.1243, {8}},
+    {67.09115, {21}},
+    {71.12303, {17}},
+    {72.15139, {9}},
+    {78.11472, {12}},
+    {84.13648, {16}},
+    {84.16254, {11}},
+    {86.17848, {10}},
+    {92.14181, {15}},
+    {98.18963, {14}},
+    {100.20557, {13}},
+    {106.1689, {22}},
+    {112.21672, {19}},
+    {114.23266, {18}},
+    {120.19599, {25}},
+    {126.24381, {23}},
+    {128.25975, {20}},
+    {129.16284, {31}},
+    {131.18, {38}},
+    {132.20714, {28}},
+    {133.19, {30}},
+    {134.19702, {29}},
+    {138.25496, {27}},
+    {142.28684, {26}},
+    {144.28, {24}},
+    {162.26, {34}},
+    {164.27, {32}},
+    {180.25, {48}},
+    {182.27, {45}},
+    {184.28, {42}},
+    {186.3, {43}},
+    {188.32, {41}},
+    {190.33, {36}},
+    {192.35, {40}},
+    {194.36, {39}},
+    {196.38, {35}},
+    {198.3952, {33}},
+    {200.38, {37}},
+    {212.32, {57}},
+    {216.35, {52}},
+    {236.36, {63}},
+    {238.38, {61}},
+    {240.39, {53}},
+    {242.41, {54}},
+    {244.42, {51}},
+    {246.44, {47}},
+    {248.46, {50}},
+    {250.47, {49}},
+    {252.49, {46}},
+    {254.50356, {44}},
+    {270.38, {78}},
+    {276.42, {70, 71}},
+    {278.44, {69}},
+    {280.46, {68}},
+    {282.47, {64, 67}},
+    {284.49, {65}},
+    {286.5, {62}},
+    {288.52, {56, 60}},
+    {290.54, {59}},
+    {291.44, {76}},
+    {292.55, {58}},
+    {293.45, {77}},
+    {294.57, {55}},
+    {299.5, {73}},
+    {310.5, {75}},
+    {314.53, {72}},
+    {366.72, {66}},
+    {424.82, {74}},
+    {489.83, {86}},
+    {506.88, {88}},
+    {635.08, {95}},
+    {641.13, {93, 94}},
+    {643.15, {92}},
+    {645.16, {91}},
+    {647.18, {87, 90}},
+    {649.19, {89}},
+    {651.21, {85}},
+    {652.11, {96}},
+    {653.23, {81, 84}},
+    {655.24, {83}},
+    {657.26, {82}},
+    {659.27, {80}},
+    {661.29, {79}},
+    {701.21, {97}},
+};
 
 // Aromatic weights, by value.
 const std::map<double, std::vector<int>> aromatic_weights = {
@@ -73,11 +172,34 @@
   return out;
 }
 
+// Turns value-to-components into component-to-value, so that a loop over the slate can also check
+// the components that appear in no list. A component listed under two values fails here.
+template <class Value>
+std::map<int, Value> by_component(const std::map<Value, std::vector<int>>& by_value) {
+  std::map<int, Value> out;
+  for (const auto& [value, list] : by_value) {
+    for (int j : list) {
+      EXPECT_TRUE(out.emplace(j, value).second) << "component " << j << " is listed twice";
+    }
+  }
+  return out;
+}
+
 TEST(Slate, HasNinetySevenComponentsInOrder) {
   // An assertion rather than an expectation, so a wrong size ends the test before the loop indexes
   // the slate.
   ASSERT_EQ(slate_size, 97);
   for (int j = 1; j <= slate_size; ++j) EXPECT_EQ(component(j).number, j);
+}
+
+TEST(Slate, EveryComponentHasItsStatedMolecularWeight) {
+  std::map<int, double> mw = by_component(molecular_weights);
+  // A component missing from the list, or lost to a repeated weight, ends the test here.
+  ASSERT_EQ(mw.size(), static_cast<std::size_t>(slate_size));
+  for (int j = 1; j <= slate_size; ++j) {
+    // Exact comparison: the same decimal literal gives the same double in the table and here.
+    EXPECT_EQ(component(j).molecular_weight, mw[j]) << "component " << j;
+  }
 }
 
 TEST(Slate, AromaticComponentsAreThoseWithWeightAndWithCarbons) {
@@ -91,16 +213,8 @@
 }
 
 TEST(Slate, AromaticWeightsAndCarbonsHaveTheirStatedValues) {
-  // Turns value-to-components into component-to-value, so that the loop below can also check the
-  // components that appear in no list.
-  std::map<int, double> w;
-  for (const auto& [value, list] : aromatic_weights) {
-    for (int j : list) w[j] = value;
-  }
-  std::map<int, int> a;
-  for (const auto& [value, list] : aromatic_carbons) {
-    for (int j : list) a[j] = value;
-  }
+  std::map<int, double> w = by_component(aromatic_weights);
+  std::map<int, int> a = by_component(aromatic_carbons);
   for (int j = 1; j <= slate_size; ++j) {
     // The count comes before the subscript because operator[] on a map would insert a missing key.
     // Exact comparison suits these weights: they are multiples of 0.25, which a double holds
@@ -152,6 +266,14 @@
   EXPECT_EQ(component(57).molecular_weight, 212.32);
   // Component 54 is heavier than 57 yet falls outside the heavy range, which starts at 55.
   EXPECT_EQ(component(54).molecular_weight, 242.41);
+  // Component 44 is the heaviest below the heavy range, and three heavy components are lighter.
+  const double heaviest_below = component(44).molecular_weight;
+  for (int j = 1; j < first_heavy; ++j) EXPECT_LE(component(j).molecular_weight, heaviest_below);
+  std::vector<int> lighter;
+  for (int j : heavy_range) {
+    if (component(j).molecular_weight < heaviest_below) lighter.push_back(j);
+  }
+  EXPECT_EQ(lighter, (std::vector<int>{57, 61, 63}));
 }
 
 TEST(Slate, RolesOfTheLightComponents) {
@@ -188,7 +310,8 @@
     EXPECT_EQ(component(j).aromatic_weight, 0.0);
     EXPECT_EQ(component(j).aromatic_carbons, 0);
   }
-  // Six pairs share a molecular weight and nothing else needs to match.
+  // Six pairs share a molecular weight, and no other two components do. Nothing else needs to match
+  // within a pair.
   const struct {
     int first, second;
     double mw;
@@ -198,6 +321,13 @@
     EXPECT_EQ(component(pair.first).molecular_weight, pair.mw);
     EXPECT_EQ(component(pair.second).molecular_weight, pair.mw);
   }
+  std::size_t coinciding = 0;
+  for (int j = 1; j <= slate_size; ++j) {
+    for (int k = j + 1; k <= slate_size; ++k) {
+      if (component(j).molecular_weight == component(k).molecular_weight) ++coinciding;
+    }
+  }
+  EXPECT_EQ(coinciding, std::size(pairs));
   // Components 70 and 71 agree in molecular weight and in aromatic weight, 4.0, so only the carbon
   // count tells them apart.
   EXPECT_EQ(component(70).aromatic_carbons, 12);
